HeapRoom promises room for about `bytes` of allocations at the top of the heap, but the promise depends on how much free memory the heap already holds. When about 30 MiB or more is free, in the top or in holes left by earlier work, the constructor gives up before the heap has grown, and the burst it should prepare for runs with too little room. Make the room as large as requested, up to the present 1 GiB limit, however much is already free. Large allocations made afterwards should still be able to get mappings of their own.

The constructor sets `M_TOP_PAD` to the room size, so the next growth of the heap brings in the whole room. To provoke that growth it takes blocks of 60 KiB until `sbrk(0)` moves, then frees them. The loop also stops at `max_blocks`, which is 512, and 512 blocks of 60 KiB are 30 MiB. If the heap can serve those 30 MiB from memory it already has, the break never moves. The constructor then continues as if the room were there, with whatever `keepcost` reports as the free top.

Take a request for 200 MiB while the top holds 40 MiB free and there are no holes. Today the 512 blocks all come out of the top, the break stays put, and `free_top` is still about 40 MiB, a fifth of what was asked. A top this large can remain when one room follows closely on another. Holes are probably the more common cause. Suppose 16 MiB is requested, the top holds 1 MiB, and earlier work has left forty holes of 1 MiB each. Each hole takes about 17 blocks, so the holes absorb all 512, and the top stays at 1 MiB, less than one large page.

The loop has a second cost. malloc writes a header for each block, so blocks taken from an untouched top fault in one small page every 60 KiB. That happens before `free_top` is even read, and a 2 MiB range that already contains a small page can no longer be filled by a single large-page fault. Raising `max_blocks` would therefore make this worse, and it would only move the limit. Chaining the blocks in a list would remove the limit but would still write all those headers.

Instead, I want to force the growth with one block. `mallinfo2().fordblks` is the total of the free memory, top and holes together, so a block larger than that total fits nowhere and malloc must extend the heap. I add one `large_page` to the size because malloc keeps small freed blocks in per-thread caches and does not count them as free. With a nearly empty heap, a tiny request could be served from such a cache and would grow nothing.

A block of that size is normally above malloc's mapping threshold and would get a mapping of its own, leaving the heap unchanged. Setting `M_MMAP_MAX` to 0 around the one call prevents that, and 65536, glibc's default, goes back straight after it. A value set through the environment is overridden by this. Another thread that allocates a large block in that short interval gets it from the heap, which is harmless. If malloc returns null, `std::free` accepts it and the constructor carries on with the top it has.

With the new lines, the first example computes a size of 42 MiB, and the heap grows by about 202 MiB. Freeing the block merges it into the top, and glibc gives back what exceeds the pad, which leaves about 200 MiB. In the second example the free total is 41 MiB, the size is 43 MiB, and the top ends at about 16 MiB. Small allocations may still fill the holes first, but the room is there when they run out.

If `keepcost` already reaches the room, `grow_heap` is not called and the heap is left as it is. The limit of 1 GiB stays, because `mallopt` takes an int. It becomes `max_room`, so the pad and the comparison use the same value. The early return for requests under four large pages is untouched. `mallinfo2` now runs up to three times per room instead of once, which is acceptable for something done before a burst of thousands of records.

A test on glibc should create and destroy a room of 48 MiB, then create one of 200 MiB and check that `keepcost` is at least 200 MiB. A second case should leave many large holes before asking for 16 MiB. A third should check that the break does not move when the top already suffices. Finally, a block of several MiB that no free memory can hold should still raise `hblks`, which shows that mappings are allowed again.

@@ -1,5 +1,6 @@
 #include "platform/heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,24 @@
 
 constexpr std::uintptr_t large_page = std::uintptr_t{2} << 20;
 constexpr int default_top_pad = 128 * 1024;  // glibc's own
+constexpr int default_mmap_max = 65536;      // glibc's own
+constexpr std::size_t max_room = std::size_t{1} << 30;  // mallopt takes the pad as an int
+
+// Makes the heap grow once, however much it holds free already. A block larger than all the
+// free memory together fits neither a hole nor the top, so malloc has to extend the heap, by
+// the pad as well. Freed at once, the block joins the top, and what exceeds the pad goes back.
+// Of the block itself only the header is written.
+void grow_heap()
+{
+    // The large page more keeps the size above the small blocks that malloc caches for each
+    // thread and does not count as free.
+    const std::size_t size = mallinfo2().fordblks + large_page;
+    // A block this large would get a mapping of its own; with none allowed, the heap serves it.
+    mallopt(M_MMAP_MAX, 0);
+    void* volatile block = std::malloc(size);  // volatile: the call must be made
+    mallopt(M_MMAP_MAX, default_mmap_max);
+    std::free(block);
+}
 
 }  // namespace
 
@@ -25,21 +44,13 @@
     // Below a few large pages the advice buys nothing.
     if (bytes < 4 * large_page) return;
     active_ = true;
+    const std::size_t room = std::min(bytes, max_room);
     // While the pad is this large, the heap grows by the whole room at once and a free never
-    // gives the room back. Blocks below the size that malloc maps on its own are taken from
-    // the top until it has to grow; freed at once, they leave the grown top free. (Setting the
-    // pad also keeps malloc's own mapping threshold at its default for the rest of the run.)
-    mallopt(M_TOP_PAD, static_cast<int>(bytes < (std::size_t{1} << 30) ? bytes : (std::size_t{1} << 30)));
-    constexpr int max_blocks = 512;
-    void* blocks[max_blocks];
-    int taken = 0;
-    const void* start = ::sbrk(0);
-    while (taken < max_blocks && ::sbrk(0) == start) {
-        void* volatile block = std::malloc(60 * 1024);  // volatile: the call must be made
-        if (block == nullptr) break;
-        blocks[taken++] = block;
-    }
-    while (taken > 0) std::free(blocks[--taken]);
+    // gives the room back. (Setting the pad also keeps malloc's own mapping threshold at its
+    // default for the rest of the run.)
+    mallopt(M_TOP_PAD, static_cast<int>(room));
+    // A top that is large enough already only needs the advice.
+    if (mallinfo2().keepcost < room) grow_heap();
 
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::size_t free_top = mallinfo2().keepcost;
